The BitReader tests check reads that succeed, but say little about reads that fail. After one bit past the end they look only at Flag and Ok. After an exp-Golomb code that is too long they look at one more read. Skipping bits, codes with an upper limit and fields that the end cuts through have no cases of their own. Please cover these, and check after each failure that the reader has no bits left, gives zeros and stays failed. Parameter set parsing relies on asking Ok once at the end, so a reader that recovers would let bad values through.

BitReader makes a promise that its users build on: whoever reads past the end, or reads a value that the syntax does not allow, gets zeros from then on, and Ok stays false. A parser may therefore read a whole run of fields and ask once at the end. The promise has two halves, the failure itself and what follows it, and the present tests mostly check the first half.

The emulation prevention test ends with a Flag one bit past the end and a check that Ok is false. It does not ask what a later U, Ue or Se gives, nor what BitsLeft says. The exp-Golomb test goes one step further after its code with 32 leading zeros: it reads U(8) and expects 0 with the message that the reader stays failed. That is one kind of read after one kind of failure.

The same expectations belong after every failure, so I want them in one place. A helper, ExpectFailed, takes a reader and a short text saying how it failed. It checks that Ok is false and BitsLeft is 0, then tries U with zero and with eight bits, Flag, both forms of Ue, and Se. After that it calls Skip and checks Ok once more. The U(8) check from the exp-Golomb test is among these, so that test loses nothing when it calls the helper.

The alternative is to repeat two or three of these checks at each failure, as the present tests do. That invites each place to pick a different subset, which is how the gap came about. The helper's cost is that a failed expectation points at a line inside it and not at the test that called it. SCOPED_TRACE with the text solves that, because the report then names the failure that was being examined. The helper takes the reader by value, which is cheap for a class that holds two pointers and a few counters, and the caller's reader stays at its position.

Skip deserves its own test because it works in words of 32 bits and then takes the remainder, so the interesting amounts are 0, 32 and something above 32. I use thirteen bytes, a5 00 00 03 00 01 02 03 04 05 06 07 08. The first 03 follows two zeros and is dropped, while the second follows 02 and is kept, so 96 bits remain. After skipping 4 bits, U(4) gives 5. Skipping 32 bits passes over 00 00 00 01, which lies across the escape, and U(8) gives 2. Skipping 40 bits leads to the last byte, 8. A Skip that counted raw bytes would come out at the wrong place after the second step.

At the end of those bytes, skipping zero bits must still be fine and skipping one bit must fail. I also skip SIZE_MAX bits from the start. The loop in Skip stops as soon as the reader has failed, so this returns after a few words. If that condition were lost, the test would practically hang, which is a crude signal but a clear one. SIZE_MAX comes from cstdint, so I include that header directly and do not depend on another one bringing it in.

Ue with a limit is how a parser refuses a value that the syntax forbids, and its boundary is the thing to pin down. The bytes 34 f0 hold the codes 00110, 1 and 00111, which are 5, 0 and 6, followed by the five bits 10000. With a limit of 6 all three values come back, Ok is true and BitsLeft is 5. With a limit of 5 the first value is still 5, because the limit itself is allowed, and a limit of 0 admits the 0. The 6 is then one above its limit: the call gives 0 and the reader has failed.

That last case is worth more than it seems. Five unread bits are still there, the first of them a 1, so the reader has not failed for lack of data. ExpectFailed checks that BitsLeft is nevertheless 0 and that U(8) does not hand out that bit. A failure at the very end could never show this, since nothing is left there to leak.

The long exp-Golomb input offers another case at no cost. After its last signed value exactly one byte, 80, is unread. Its first bit is a complete code for 0, and the seven zeros behind it start a code that never reaches its 1. Both calls of Ue return 0, and only Ok tells the valid code from the one that is cut off. Today the test stops before that byte; with the new lines it checks BitsLeft of 8, the valid 0 and then the failure.

The last gap is a field that the end cuts through. One byte ff and a read of nine bits could plausibly give 255 or 510 if the bits that were there got out. U returns 0 instead, and the test fixes that. A reader over no bytes at all completes the picture: U(0) needs nothing and leaves Ok true, and the first Flag then fails like any other read past the end.

All expected values follow from BitReader as its header defines it, so the cases should pass without touching the reader. None of this goes near the seed replay, so the kept text is not affected. I place the helper directly before the first BitReader test, close to where it is used, and let the comment at the top of the file say that the reader is tested here as well, since so far it speaks of parameter sets.

What I leave alone is how the parsers react to a failed reader. The tests here fix the rule that those parsers lean on, and whether each parser really asks Ok at its end is a separate question for cases built from parameter sets. Keeping the two apart means that a broken reader shows up in these small tests first, with the cause named in the trace.

@@ -1,12 +1,15 @@
 // The parser of HEVC parameter sets: the fuzzer's seeds are replayed into a readable text that is
 // kept. The seeds whose names begin with x265 are streams of that encoder; their records, and those
 // of built_tiles, built_slices and built_wavefronts, are the ones that ffmpeg 5.1 writes.
+// BitReader, which reads the bit fields of the sets, is tested here by itself as well: what its
+// reads give, where they fail, and that a reader that has failed stays failed.
 #include "ParameterSetKeeper.h"
 #include "ParseHevc.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -135,6 +138,22 @@
     EXPECT_FALSE(Parse(parser, set)) << "its length does not fit 16 bits";
 }
 
+/// Expects what a failed reader owes its caller: no bits left, zeros from each kind of read, and no
+/// way back. `how` says what made it fail. It is a copy, so the caller's reader stays as it is.
+void ExpectFailed(BitReader bits, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(bits.Ok());
+    EXPECT_EQ(bits.BitsLeft(), 0U);
+    EXPECT_EQ(bits.U(0), 0U);
+    EXPECT_EQ(bits.U(8), 0U);
+    EXPECT_FALSE(bits.Flag());
+    EXPECT_EQ(bits.Ue(), 0U);
+    EXPECT_EQ(bits.Ue(5), 0U);
+    EXPECT_EQ(bits.Se(), 0);
+    bits.Skip(40);
+    EXPECT_FALSE(bits.Ok()) << "it stays failed";
+}
+
 TEST(BitReader, LeavesOutEmulationPreventionBytes) {
     const Bytes nal{0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x03};
     BitReader bits(nal.data(), nal.size());
@@ -151,7 +170,31 @@
     EXPECT_TRUE(bits.Ok());
     // One bit past the end: the read gives false and the reader fails.
     EXPECT_FALSE(bits.Flag());
-    EXPECT_FALSE(bits.Ok());
+    ExpectFailed(bits, "a flag past the end");
+}
+
+TEST(BitReader, SkipsAsManyBitsAsItWouldRead) {
+    // The first 03 is an escape; the second follows no zeros and is kept. 96 bits remain.
+    const Bytes nal = Hex("a5000003000102030405060708");
+    BitReader bits(nal.data(), nal.size());
+    bits.Skip(0);
+    EXPECT_EQ(bits.BitsLeft(), 96U);
+    bits.Skip(4);
+    EXPECT_EQ(bits.U(4), 0x5U);
+    // Exactly 32 bits, across the escape, and then more than 32.
+    bits.Skip(32);
+    EXPECT_EQ(bits.U(8), 0x02U);
+    bits.Skip(40);
+    EXPECT_EQ(bits.U(8), 0x08U);
+    // At the end there is still room for a skip of nothing.
+    bits.Skip(0);
+    EXPECT_TRUE(bits.Ok());
+    bits.Skip(1);
+    ExpectFailed(bits, "a skip of one bit past the end");
+    // The greatest length stops at the end of the unit too, and soon.
+    BitReader all(nal.data(), nal.size());
+    all.Skip(SIZE_MAX);
+    ExpectFailed(all, "a skip far past the end");
 }
 
 TEST(BitReader, ReadsExpGolombCodesToTheirLimits) {
@@ -163,13 +206,49 @@
     for (const int32_t value : {-1, 77, INT_MAX, -INT_MAX})
         EXPECT_EQ(bits.Se(), value);
     EXPECT_TRUE(bits.Ok());
+    // One byte is left, 0x80. Its first bit is a whole code for 0; the seven zeros behind it begin
+    // a code that the end cuts off. Both give 0, and only Ok tells them apart.
+    EXPECT_EQ(bits.BitsLeft(), 8U);
+    EXPECT_EQ(bits.Ue(), 0U);
+    EXPECT_TRUE(bits.Ok());
+    EXPECT_EQ(bits.Ue(), 0U);
+    ExpectFailed(bits, "a code that the end cuts off");
     // With its two escapes dropped, this is 32 zero bits before the first 1, a code too long for
     // 32 bits, so Ue gives 0 and the reader fails.
     const Bytes tooLong{0, 0, 3, 0, 0, 3, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
     BitReader code(tooLong.data(), tooLong.size());
     EXPECT_EQ(code.Ue(), 0U);
-    EXPECT_FALSE(code.Ok());
-    EXPECT_EQ(code.U(8), 0U) << "it stays failed";
+    ExpectFailed(code, "a code of 32 leading zeros");
+}
+
+TEST(BitReader, RefusesCodesAboveTheirLimit) {
+    // The codes 00110, 1 and 00111, which are 5, 0 and 6, and the five bits 10000 behind them.
+    const Bytes nal{0x34, 0xF0};
+    BitReader wide(nal.data(), nal.size());
+    for (const uint32_t value : {5U, 0U, 6U})
+        EXPECT_EQ(wide.Ue(6), value);
+    EXPECT_TRUE(wide.Ok());
+    EXPECT_EQ(wide.BitsLeft(), 5U);
+    // The limit itself is allowed. One above it fails, although there are bits left to read.
+    BitReader narrow(nal.data(), nal.size());
+    EXPECT_EQ(narrow.Ue(5), 5U);
+    EXPECT_EQ(narrow.Ue(0), 0U);
+    EXPECT_TRUE(narrow.Ok());
+    EXPECT_EQ(narrow.Ue(5), 0U);
+    ExpectFailed(narrow, "a code one above its limit");
+}
+
+TEST(BitReader, GivesNoPartOfAFieldThatTheEndCuts) {
+    const Bytes nal{0xFF};
+    BitReader bits(nal.data(), nal.size());
+    EXPECT_EQ(bits.U(9), 0U);
+    ExpectFailed(bits, "nine bits of one byte");
+    // Without any bytes, a read of no bits is still fine.
+    BitReader none(nal.data(), 0);
+    EXPECT_EQ(none.U(0), 0U);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_FALSE(none.Flag());
+    ExpectFailed(none, "a flag of no bytes");
 }
 
 }  // namespace
